The far-layer tests only check that the pixels around the target stay untouched. A layer sent to x = 1e10 could smear across the target and still pass, and no test covers a layer that is set back after a bad number. A layer moved or scaled far out of reach by a huge or infinite number should be required to show nothing. Once its old values are set back, the same renderer should draw it again. Far anchor points should be tried too. Failure messages should tell the tiny scales apart, because several of them print as 0.000000 today.

The present sweep applies each placement to a layer, or to a parent holding that layer, draws the tree, and then makes two checks: the one-off image has the expected size, and frameKept holds for the framed image. By its name and arguments, frameKept looks at the border around the root's pixels. Inside the target, nothing is said about what a far placement leaves there. That is the first gap, because the inside is exactly where a clamped or wrapped coordinate would end up.

The second gap is time. Each case builds a tree, applies the number before the first frame, and draws. The renderer never sees the layer in a sensible place before the number arrives, nor after it has gone. In real use a bad setting or a runaway animation is probably temporary, so the interesting sequence is good, bad, good on one Renderer. Damage is worked out from the layer's old and new rectangles, and a rectangle made from an infinite position is the kind of thing that can spoil that bookkeeping.

For the first gap I need to know which placements must leave the target empty. The renderer's documented rule helps: a layer whose map is not finite, or stretches a point over more than 2^16 pixels, draws nothing, and neither do its sublayers. A position of 1e10 points is simply beside a target this small. So I let each Placement carry a flag, gone, and set it for the x, y, scale and stretch cases.

I do not set the flag everywhere. An opacity of 1e10 is held to full, so the layer is rightly visible. A finite turn of 1e10 radians is an ordinary rotation. A shear of 1e10 keeps the layer's area, and I am not certain how the renderer measures its stretch, so I claim nothing there. The tiny scales also stay unflagged, because a layer shrunk to a point might still touch one pixel. For these cases the existing border check remains the whole claim.

NaN needs care. The renderer's rule covers it, but a debug build of Qt ignores NaN in several QTransform functions and carries on with the map unchanged. The layer would then be drawn in its normal place, and the test would fail because of how Qt was built. So gone is set for those four placements only when v is a number. NaN still runs through every placement and still has to leave the border alone.

A far anchor point is another way to the same trouble, and the sweep does not try it today. The anchor is a unit point multiplied by the bounds' size, so on bounds 30 points wide an anchor x of 1e10 shifts the layer by 3e11 points. On a layer with empty bounds a finite anchor moves nothing, since the product is zero, and for that reason the two anchor cases are not marked as gone. I leave out bounds origins and shadow numbers, because I would first have to check what they may legitimately draw.

The names need mending at the same time, since the new checks rely on them when they fail. std::to_string prints six decimals, so 1e-10, 1e-300 and 5e-324 all become "scale 0.000000", and 1e300 becomes a number of 301 digits before the point. QString::number uses the short general format: 1e-10 stays "1e-10", 5e-324 becomes "4.94066e-324" and 1e300 becomes "1e+300". A small helper, named, joins that to the word for the placement.

Take a plain box with "x 1e10" as a worked case. Under the present lines, if a wrong conversion brought the box back to the left edge of the target, the border pixels would keep the sentinel and the case would pass. Under the new lines drawnPixels has to be 0 over the root's part of the framed image and over the whole one-off image, so the same fault fails with a message that starts with the kind and "x 1e+10".

For the return I add a second test, ALayerSetBackFromAnywhereIsDrawnAgain. It notes the layer's position, anchor point, transform and opacity, paints a frame at time 0, applies the placement, paints at 0.25, sets the four values back, and paints at 0.5. One renderer and one image serve all three frames. When the placement is marked as gone, the middle frame must be empty, which means the old place has been cleared. After the last frame something must show again and the border must still be intact.

The emptiness check in the middle frame matters. Without it, pixels left over from the first frame would satisfy the final check even if the layer never came back. I considered blanking the image by hand before the last frame, but some placements change nothing visible: opacity 1e10 and opacity 1 are the same visible level, so the renderer rightly repaints nothing between them, and a blanked image would stay blank.

I also considered comparing the last frame pixel for pixel with a tree that never left. That is a stronger claim than I can justify here. A layer that moves with time may or may not advance while it is out of reach, and the renderer may keep pictures of strokes and fills once they have been drawn twice. Asking that something shows again is what the far placement puts at risk, and it does not depend on those details.

Both tests need the same tree and the same way of painting a frame, so I pull those parts out. sceneOf builds the root with either the layer or a holder around it and returns the one to be placed. sentinelSheet makes the image filled with the sentinel, paintFrame paints one frame margin pixels into it, and caseName builds the failure text. draw then uses the two painting helpers and does what it does today: frames at 0.0 and 0.5, followed by renderImage at 0.5.

The existing checks all stay. The size of the one-off image is still asserted, and the border check runs for every placement, both alone and under a parent. The order of the old placements is unchanged, with the two anchor cases joining after y. Their failure text changes only in how the number is written.

What I want pinned down is therefore three things: an unreachable layer shows nothing by either drawing route, it disappears from where it was when the number arrives in mid-run, and it comes back once its values are restored. The opening comment should state the last part as well, since it describes what these tests demand. The extra cost is one more sweep of three small frames per case, which should be modest at this target size.

@@ -1,7 +1,8 @@
 // Layers placed, scaled or turned by numbers far outside any screen, or by no number at all: a
 // setting, a window or an animation can put them there. Drawing them must neither crash nor
 // reach outside the target, nor leave a number the pixel loops cannot hold (run once under
-// -fsanitize=undefined to see the conversions).
+// -fsanitize=undefined to see the conversions). A layer out of reach shows nothing, and once its
+// old values are set back it shows again.
 #include "GfxTestUtil.h"
 
 #include "gfx/ParticleLayer.h"
@@ -151,26 +152,53 @@
 struct Placement {
     std::string name;
     std::function<void(Layer&)> apply;
+    // Nothing of the layer may show: it lies far beside the target, or its map is not finite or
+    // stretches a point over more pixels than the renderer draws.
+    bool gone = false;
 };
+
+// A placement's name with its number, short and different for each number below (std::to_string
+// writes the tiny ones as 0.000000).
+std::string named(const std::string& what, double v) { return what + " " + QString::number(v).toStdString(); }
 
 std::vector<Placement> placements() {
     std::vector<Placement> out;
     for (double v : {1e10, -1e10, 1e300, -1e300, inf, -inf, nan}) {
-        out.push_back({"x " + std::to_string(v), [v](Layer& l) { l.setPosition({v, 20}); }});
-        out.push_back({"y " + std::to_string(v), [v](Layer& l) { l.setPosition({20, v}); }});
-        out.push_back({"scale " + std::to_string(v), [v](Layer& l) { l.setTransform(QTransform::fromScale(v, v)); }});
-        out.push_back({"stretch " + std::to_string(v), [v](Layer& l) { l.setTransform(QTransform::fromScale(v, 1)); }});
-        out.push_back({"turn " + std::to_string(v), [v](Layer& l) { l.setTransform(QTransform().rotateRadians(v)); }});
-        out.push_back({"shear " + std::to_string(v), [v](Layer& l) { l.setTransform(QTransform(1, 0, v, 1, 0, 0)); }});
-        out.push_back({"opacity " + std::to_string(v), [v](Layer& l) { l.setOpacity(v); }});
+        // Not claimed for NaN: a debug build of Qt leaves a transform as it was when given one.
+        const bool away = !std::isnan(v);
+        out.push_back({named("x", v), [v](Layer& l) { l.setPosition({v, 20}); }, away});
+        out.push_back({named("y", v), [v](Layer& l) { l.setPosition({20, v}); }, away});
+        // (In empty bounds a finite anchor point moves nothing.)
+        out.push_back({named("anchor x", v), [v](Layer& l) { l.setAnchorPoint({v, 0.5}); }});
+        out.push_back({named("anchor y", v), [v](Layer& l) { l.setAnchorPoint({0.5, v}); }});
+        out.push_back({named("scale", v), [v](Layer& l) { l.setTransform(QTransform::fromScale(v, v)); }, away});
+        out.push_back({named("stretch", v), [v](Layer& l) { l.setTransform(QTransform::fromScale(v, 1)); }, away});
+        out.push_back({named("turn", v), [v](Layer& l) { l.setTransform(QTransform().rotateRadians(v)); }});
+        out.push_back({named("shear", v), [v](Layer& l) { l.setTransform(QTransform(1, 0, v, 1, 0, 0)); }});
+        out.push_back({named("opacity", v), [v](Layer& l) { l.setOpacity(v); }});
     }
-    for (double v : {1e-10, -1e-10, 1e-300, 5e-324}) out.push_back({"scale " + std::to_string(v), [v](Layer& l) { l.setTransform(QTransform::fromScale(v, v)); }});
+    for (double v : {1e-10, -1e-10, 1e-300, 5e-324}) out.push_back({named("scale", v), [v](Layer& l) { l.setTransform(QTransform::fromScale(v, v)); }});
     return out;
 }
 
 constexpr QRgb sentinel = 0xff123456u;
 constexpr int margin = 16;
 constexpr double scale = 2;
+
+// An image full of the sentinel, with room for `inner` and the margin all round it.
+QImage sentinelSheet(QSize inner) {
+    QImage sheet(inner.width() + 2 * margin, inner.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(sentinel);
+    return sheet;
+}
+
+// One frame of the renderer, painted `margin` pixels into the sheet.
+void paintFrame(Renderer& renderer, QImage& sheet, double now) {
+    const QRegion dirty = renderer.damage(now).toQRegion();
+    QPainter painter(&sheet);
+    painter.translate(margin, margin);
+    renderer.paint(painter, dirty);
+}
 
 // The tree drawn into the middle of a larger image, by the renderer's frames and by a one-off
 // render; the pixels around it are the sentinel.
@@ -182,17 +210,32 @@
 Drawn draw(const LayerPtr& root) {
     Drawn d;
     Renderer renderer(root, scale);
-    const QSize size = renderer.size();
-    d.framed = QImage(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    d.framed.fill(sentinel);
-    for (double now : {0.0, 0.5}) {
-        const QRegion dirty = renderer.damage(now).toQRegion();
-        QPainter painter(&d.framed);
-        painter.translate(margin, margin);
-        renderer.paint(painter, dirty);
-    }
+    d.framed = sentinelSheet(renderer.size());
+    for (double now : {0.0, 0.5}) paintFrame(renderer, d.framed, now);
     d.whole = renderImage(*root, scale, 0.5);
     return d;
+}
+
+// A layer of a kind in a root, alone or in a holder as large as the root; `placed` is the one
+// to put out of reach: the holder where there is one.
+struct Scene {
+    LayerPtr root, placed;
+};
+
+Scene sceneOf(const Kind& kind, bool parent) {
+    Scene scene{test::rootOf(64, 48), kind.make()};
+    if (parent) {
+        auto holder = Layer::make();
+        holder->setFrame(QRectF(0, 0, 64, 48));
+        holder->addSublayer(scene.placed);
+        scene.placed = holder;
+    }
+    scene.root->addSublayer(scene.placed);
+    return scene;
+}
+
+std::string caseName(const Kind& kind, const Placement& place, bool parent) {
+    return std::string(kind.name) + ", " + place.name + (parent ? " of the parent" : "");
 }
 
 bool frameKept(const QImage& image, QSize inner) {
@@ -225,25 +268,54 @@
         for (const Placement& place : placements()) {
             // Alone, and under a parent that is placed so (its children inherit the map).
             for (bool parent : {false, true}) {
-                auto root = test::rootOf(64, 48);
-                auto layer = kind.make();
-                if (parent) {
-                    auto holder = Layer::make();
-                    holder->setFrame(QRectF(0, 0, 64, 48));
-                    holder->addSublayer(layer);
-                    place.apply(*holder);
-                    root->addSublayer(holder);
-                } else {
-                    place.apply(*layer);
-                    root->addSublayer(layer);
+                const Scene scene = sceneOf(kind, parent);
+                place.apply(*scene.placed);
+                const Drawn d = draw(scene.root);
+                ASSERT_EQ(d.whole.size(), inner);
+                EXPECT_TRUE(frameKept(d.framed, inner)) << caseName(kind, place, parent);
+                if (place.gone) {
+                    EXPECT_EQ(drawnPixels(d.framed, QRect(QPoint(margin, margin), inner)), 0) << caseName(kind, place, parent);
+                    EXPECT_EQ(drawnPixels(d.whole, d.whole.rect()), 0) << caseName(kind, place, parent);
                 }
-                const Drawn d = draw(root);
-                ASSERT_EQ(d.whole.size(), inner);
-                EXPECT_TRUE(frameKept(d.framed, inner)) << kind.name << ", " << place.name << (parent ? " of the parent" : "");
             }
         }
     }
 }
 
+// A bad number may last a moment only: the renderer that drew the layer before clears it away
+// and, when its old values are set back, draws it again.
+TEST(LayerRender, ALayerSetBackFromAnywhereIsDrawnAgain) {
+    const QSize inner(64 * int(scale), 48 * int(scale));
+    const QRect target(QPoint(margin, margin), inner);
+    for (const Kind& kind : kinds()) {
+        for (const Placement& place : placements()) {
+            for (bool parent : {false, true}) {
+                const Scene scene = sceneOf(kind, parent);
+                Layer& layer = *scene.placed;
+                const QPointF position = layer.position(), anchor = layer.anchorPoint();
+                const QTransform transform = layer.transform();
+                const double opacity = layer.opacity();
+
+                Renderer renderer(scene.root, scale);
+                QImage sheet = sentinelSheet(inner);
+                paintFrame(renderer, sheet, 0);
+                place.apply(layer);
+                paintFrame(renderer, sheet, 0.25);
+                if (place.gone) {
+                    EXPECT_EQ(drawnPixels(sheet, target), 0) << caseName(kind, place, parent);
+                }
+
+                layer.setPosition(position);
+                layer.setAnchorPoint(anchor);
+                layer.setTransform(transform);
+                layer.setOpacity(opacity);
+                paintFrame(renderer, sheet, 0.5);
+                EXPECT_GT(drawnPixels(sheet, target), 0) << caseName(kind, place, parent);
+                EXPECT_TRUE(frameKept(sheet, inner)) << caseName(kind, place, parent);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
